`vuk tokens SOURCE` cannot list a zone when the current folder holds a folder of the same name. With a folder GAME beside the user, `vuk tokens GAME` tries to read the folder as a program and never looks at zone GAME. A folder cannot be a program, so the zone should be listed. A regular file or `-` must still win over a zone, and a folder without a matching zone must still be reported as an input that cannot be read. If a folder's name could be a zone's and the RAM image is invalid, the command should end with the bad image status.

The choice between file and zone rests on `is_file`, which returns true for `-` and for any path on which `stat` succeeds. Its own comment admits that `stat` also succeeds for a folder. `tool_tokens` therefore takes the file branch for a folder, and the zone lookup sits in the other branch, so the store is never consulted.

Take a store with a zone GAME and a working folder that contains a folder GAME. Under the present lines `is_file("GAME")` is true, `tool_read_input` is asked to read a folder, and the command returns `TOOL_REFUSED`, assuming that the read fails as it should for a folder. A zone has no second spelling that avoids the clash, so the user has to change to another folder. Letting an existing file win is a sensible rule, because a file may really be the program meant. Letting a folder win gains nothing, since no listing can come of it.

The smallest idea is to make `is_file` return false for folders. That fixes the GAME case but damages the ordinary mistake of passing a folder. A folder called `examples` with no such zone would get "no file or zone examples", although something of that name plainly exists, and a folder with a long name would get a complaint about zone names. I want those cases to keep the message that reading the folder gives today, so two outcomes are not enough. I replace the predicate with `path_kind`, which tells apart nothing there, a folder, and something readable.

With three kinds the order becomes clear. `PATH_INPUT` goes straight to the read, without touching the image. `PATH_NONE` goes to the zone lookup and fails there if the zone is missing, with the same text as now. `PATH_FOLDER` tries the zone first and, when there is none, falls through to the same `tool_read_input` call that handles it today. I therefore need no new message for folders, and their wording stays with the function that already owns it.

`zone_text` has to separate "no such zone" from "failed", because for a folder a missing zone is not an error yet. I give it a `found` output and the path kind, and it returns `TOOL_DONE` with `found` false when the caller should fall back. The alternative is a second lookup function for folders, but it would repeat the image read, the `zone_find` call and the shortened `zone_read`. The two cases differ only in what gets reported, so one function with a `folder` flag is easier to keep right.

The name check needs care. `tool_name_ok` prints a message when it refuses, which would be wrong for a folder whose name was never meant as a zone. For folders I ask `zone_name_problem` instead, which only returns the problem as text, and I leave its `to_change` argument at the default, as the existing `tool_name_ok` call does. I cannot drop the check for folders, because `zone_find` compares only the first 8 characters of a name. Without it, a folder GAMEBOARDS would match a zone GAMEBOAR, and the command would list a program that nobody asked for.

Reading the image has two visible effects that I have to settle. `tool_image_read` normally says on standard error which programs have the image open. For a folder I pass false, so that a mistyped folder argument does not produce a line about a store that it has nothing to do with. The cost is that a zone found behind a folder is listed without that line, which I accept because the line is only information. The second effect is an invalid image: the function has printed its reason by then, and whether the zone exists is unknown, so `TOOL_BAD_IMAGE` is the honest status. A folder whose name cannot be a zone's returns before the image is read and is not affected.

Some paths deserve a thought. `stat` follows links, so a link to a folder counts as a folder and a dangling link still counts as nothing there. The arguments `.` and `GAME/` probably pass the name rules, but the lookup compares the whole short name, so they miss unless a zone is really called that, and they then end in the folder read. A pipe or a device is not a directory, so it stays on the read path as before.

Under the new lines the GAME example runs as follows. `path_kind` gives `PATH_FOLDER`, the name has no problem, `zone_find` succeeds, and `from_zone` becomes true. The label is GAME, `lines_added` stays 0, and the stored text goes to `front_end_check`. With a folder `examples` and no such zone, `from_zone` stays false and `tool_read_input` receives `examples`, exactly as it does now.

A test should pin down the folder GAME with a zone GAME, which must list the zone. It should also cover a regular file GAME winning over the zone, a folder without a zone keeping its present message and status, and a folder GAMEBOARDS beside a zone GAMEBOAR, which must not list that zone. One more case should give a folder with a usable zone name and an invalid image, and expect `TOOL_BAD_IMAGE`. The comment at the top of the source also needs a sentence on folders, because the order of precedence is no longer just file before zone.

@@ -1,8 +1,9 @@
 /*
- * Lists the tokens of a program taken from a file, standard input or a zone. The text is fetched
- * first, and the image is closed again before any tokenizing. The front end check then tokenizes
- * it in a child process, where the listing callback prints from the token globals. The parent
- * prints the diagnostic and turns the outcome into a status.
+ * Lists the tokens of a program taken from a file, standard input or a zone. A folder holds no
+ * program, so it gives way to a zone of the same name. The text is fetched first, and the image
+ * is closed again before any tokenizing. The front end check then tokenizes it in a child
+ * process, where the listing callback prints from the token globals. The parent prints the
+ * diagnostic and turns the outcome into a status.
  */
 #include "tools/tokens_command.h"
 
@@ -24,6 +25,13 @@
 
 constexpr uint16_t text_type = 1;
 
+// What the SOURCE argument is as a path, which decides whether a zone is looked up.
+enum PathKind : int8_t {
+    PATH_NONE = 0,    // nothing there: SOURCE can only be a zone
+    PATH_FOLDER = 1,  // never a program, so a zone of that name comes first
+    PATH_INPUT = 2,   // something to read, or "-": it wins over a zone of that name
+};
+
 // Runs in the child, because the token globals it reads are filled only there. The text reaches
 // standard output when the child flushes on its way out.
 void print_listing(int lines_added) {
@@ -31,20 +39,29 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// An existing path wins over a zone of the same name, and stat also succeeds for a folder.
-bool is_file(const std::string& path) {
+// stat follows links, so a link to a folder counts as a folder.
+PathKind path_kind(const std::string& path) {
+    if (path == "-") return PATH_INPUT;
     struct stat info;
-    return path == "-" || stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) != 0) return PATH_NONE;
+    return S_ISDIR(info.st_mode) ? PATH_FOLDER : PATH_INPUT;
 }
 
-// The text of zone `name` in the image: TOOL_DONE, or the status after a
-// message.
-int zone_text(const std::string& name, std::string* text) {
-    if (!tool_name_ok(name)) return TOOL_REFUSED;
-    if (!tool_image_read()) return TOOL_BAD_IMAGE;
+// The text of zone `name` in the image, where the path `name` is of `kind`: TOOL_DONE with *found
+// set, or the status after a message. For a folder a missing zone is no failure: the result is
+// then TOOL_DONE with *found false, and nothing is printed.
+int zone_text(const std::string& name, PathKind kind, std::string* text, bool* found) {
+    bool folder = kind == PATH_FOLDER;
+    *found = false;
+    // A folder's name need not suit a zone. It is still checked, because zone_find compares only
+    // the first 8 characters and would take a longer name for another zone's.
+    if (folder && !zone_name_problem(name).empty()) return TOOL_DONE;
+    if (!folder && !tool_name_ok(name)) return TOOL_REFUSED;
+    // Who has the image open is of no interest when SOURCE may be just a folder.
+    if (!tool_image_read(!folder)) return TOOL_BAD_IMAGE;
     ZoneDesc desc;
-    bool found = zone_find(text_type, name.c_str(), &desc) >= 0;
-    if (found) {
+    *found = zone_find(text_type, name.c_str(), &desc) >= 0;
+    if (*found) {
         text->assign(desc.data_length, '\0');
         // zone_read returns the number of bytes it copied, so the text is cut to what was really
         // read.
@@ -52,7 +69,7 @@
             zone_read(&desc, reinterpret_cast<uint8_t*>(text->data()), 0, desc.data_length));
     }
     tool_image_close();
-    if (!found) {
+    if (!*found && !folder) {
         return tool_fail(TOOL_REFUSED, "no file or zone %s", zone_text_printable(name).c_str());
     }
     return TOOL_DONE;
@@ -67,7 +84,14 @@
     const std::string& source_arg = args.words[0];
     std::string source, label;
     int lines_added = 0;
-    if (is_file(source_arg)) {
+    bool from_zone = false;
+    PathKind kind = path_kind(source_arg);
+    if (kind != PATH_INPUT) {
+        int status = zone_text(source_arg, kind, &source, &from_zone);
+        if (status != TOOL_DONE) return status;
+    }
+    if (!from_zone) {
+        // A folder without a zone of its name comes here too, and the read reports it.
         std::string text;
         bool over = false;
         if (!tool_read_input(source_arg, 2 * zone_data_max_bytes, &text, &over)) {
@@ -82,8 +106,6 @@
         }
     } else {
         // Zone text is used as stored: no header line is put in front, so lines_added stays 0.
-        int status = zone_text(source_arg, &source);
-        if (status != TOOL_DONE) return status;
         label = zone_text_printable(source_arg);
     }
     FrontEndCheck check = front_end_check(source, label, lines_added, print_listing);
